The spreadsheet source repeats several of its rules. The test that a workbook is open appears in both forms of CellText and in CellIsEmpty. A reader's WorkbookError becomes a Fault in two places. Both "folder" and "not found" work out for themselves whether to show the file name or the path. The two forms of CellText each decide how a cell becomes text, though they promise the same text. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with results, error numbers and messages unchanged for callers.

The cell methods all begin with the same expression, Lookup(state_ == State::Open ? column_.get() : nullptr, row). It turns the state into a null pointer, and Lookup then turns the null pointer into the fault "Книга не открыта". So one rule, that cells are readable only in an open workbook, is written three times in the callers and half again in Lookup. A new cell method that left out the condition would still compile.

The condition is also redundant. The opening comment says that OpenWorkbook builds the WorkbookColumn on the side and puts it in place only once everything has succeeded, so a column that is present already means an open workbook. I can therefore pass column_.get() and let the null check in Lookup decide. This rests on column_ and state_ always moving together, so I still have to check that the methods that open, close and shut down never leave a column behind in another state. Since the shorter call depends on that invariant, I write it into the opening comment.

The second repetition is the translation of reader errors. The catch in OpenWorkbook and the catch in Lookup both build a Fault from err::Workbook, ProblemText and the error's detail converted to QString. They differ only in where the file name comes from: the local name in one, column->fileName in the other. I put the construction into FaultOf, which takes the error and the name and returns the Fault. It returns rather than throws, so the throw stays written out in each catch block and the control flow is plain to the reader and to the compiler.

The third is the name shown when opening fails. Both the isDir and the exists branches evaluate name.isEmpty() ? path : name, because fileName is empty for a path that ends in a slash. Choosing once, where name is initialised, removes both conditionals. The catch block further down uses name too. It is reached only for something that exists and is not a folder, where fileName is probably never empty, so its messages should not change. The order of the two checks stays, since a folder also exists and must be called a folder first.

The fourth is CellText. The value form and the form with an out parameter both look the cell up, branch on CellKind::Text, and either render or hand out TextOf. I let the value form declare an empty QString, call the other form and return the result. Delegating the other way would be as short, but the out form exists so that a loop over every row can reuse its buffer, and conversion.cpp calls that form. Building on the value form would throw that benefit away.

That delegation relies on the two Render overloads giving the same text and raising the same faults. The header of CellRenderer describes the second as giving the same text into out, so I take that as its contract. For a text cell nothing really differs, because both forms take the QString that TextOf remembers, and QString shares its data. For an empty cell the result is still empty text. Whether a blank yields a null or merely an empty QString may depend on the overload, but the two compare equal, and the documented result is "".

Take a folder given as "/data/books/". Today name is "", the isDir branch falls back to the path, and the fault has number err::PathFileAccess and the text "«/data/books/» — это папка, а не файл книги". With the choice made up front, name is already "/data/books/" and the text comes out identical. For a missing "/data/book.xlsx", name is "book.xlsx" before and after, and the message is "Файл «book.xlsx» не найден".

Now take CellText(1) after the workbook has been closed. At present state_ is not Open, so the conditional yields nullptr and Lookup throws err::Workbook with "Книга не открыта". Afterwards the out form passes column_.get(), which is null provided that closing drops the column, and Lookup throws the same fault. With an open workbook both versions pass the same pointer, so a row that the store does not hold is still filled by the reader first.

I considered making Lookup and TextOf members of WorkbookColumn. That would still need a separate null check before any member could be called, and it would move more code than the repetition justifies. The two helpers stay free functions, but I join the anonymous namespaces that close and reopen between them, as the break separates nothing. The comment on Lookup has to change too, because callers no longer select a null pointer from the state.

Tests should pin down what callers can observe. Both forms of CellText should agree on text, number, date and blank cells, and fail alike on an error value. Each cell method should raise "Книга не открыта" before any opening, after a failed opening and after closing. A folder path with a trailing slash and a missing file should keep their error numbers and messages. A damaged workbook should still produce err::Workbook with the reader's detail attached, whether the problem appears during opening or in a later fill.

@@ -2,8 +2,9 @@
  * Opens a workbook, holds column A of its active sheet and gives out the cells as text.
  * OpenWorkbook builds a WorkbookColumn on the side and puts it in place only once everything has
  * succeeded. The cell methods then go through Lookup, which has the reader fill the store when a
- * row is not held. A WorkbookError from the readers is turned here into a Fault with a Russian
- * message for the user. Cells can be read only while state_ is Open.
+ * row is not held. A WorkbookError from the readers is turned by FaultOf into a Fault with a
+ * Russian message for the user. column_ is set exactly while state_ is Open, so cells can be read
+ * only then.
  */
 #include "sheets/spreadsheet_source.h"
 
@@ -124,6 +125,12 @@
   return QString();
 }
 
+// The fault for a reader's error: the message names the file, and the reader's own detail goes
+// along with it.
+Fault FaultOf(const WorkbookError& error, const QString& name) {
+  return Fault(err::Workbook, ProblemText(error, name), QString::fromStdString(error.detail()));
+}
+
 QString SheetKindText(SheetKind kind) {
   switch (kind) {
     case SheetKind::Chart: return QStringLiteral("диаграмма");
@@ -151,14 +158,12 @@
   at(29);
   at(30);
   const QFileInfo info(path);
-  const QString name = info.fileName();
-  // Tested before existence, since a folder exists too. Its fileName is empty when the path ends
-  // in a slash, and the message then shows the path.
+  // The fileName is empty when the path ends in a slash, and the messages then show the path.
+  const QString name = info.fileName().isEmpty() ? path : info.fileName();
+  // Tested before existence, since a folder exists too.
   if (info.isDir())
-    throw Fault(err::PathFileAccess,
-                QStringLiteral("«%1» — это папка, а не файл книги").arg(name.isEmpty() ? path : name));
-  if (!info.exists())
-    throw Fault(err::FileNotFound, QStringLiteral("Файл «%1» не найден").arg(name.isEmpty() ? path : name));
+    throw Fault(err::PathFileAccess, QStringLiteral("«%1» — это папка, а не файл книги").arg(name));
+  if (!info.exists()) throw Fault(err::FileNotFound, QStringLiteral("Файл «%1» не найден").arg(name));
   QFile file(path);
   // Opening it here gives an unreadable file its own message. Only the first 4096 bytes are kept,
   // to go along with the path; a shorter file gives fewer.
@@ -177,7 +182,7 @@
     // Other kinds of sheet are not filled, as the reader is set only for a worksheet.
     if (opened.kind == SheetKind::Worksheet) opened.reader->Fill(column->store, 1);
   } catch (const WorkbookError& error) {
-    throw Fault(err::Workbook, ProblemText(error, name), QString::fromStdString(error.detail()));
+    throw FaultOf(error, name);
   }
   column->reader = std::move(opened.reader);
   column->renderer = std::make_unique<CellRenderer>(locale_, opened.date1904);
@@ -193,25 +198,20 @@
 
 namespace {
 
-// The cell of a row, read in first if the store does not hold it. A null column, which callers
-// pass when the state is not Open, throws; a row below 1 is never asked of the reader and goes
-// straight to the store. The result refers into the store, so use it before the next Lookup.
+// The cell of a row, read in first if the store does not hold it. A null column means that no
+// workbook is open, and throws; a row below 1 is never asked of the reader and goes straight to
+// the store. The result refers into the store, so use it before the next Lookup.
 const Cell& Lookup(WorkbookColumn* column, int32_t row) {
   if (!column) throw Fault(err::Workbook, QStringLiteral("Книга не открыта"));
   if (row >= 1 && !column->store.Holds(row)) {
     try {
       column->reader->Fill(column->store, row);
     } catch (const WorkbookError& error) {
-      throw Fault(err::Workbook, ProblemText(error, column->fileName),
-                  QString::fromStdString(error.detail()));
+      throw FaultOf(error, column->fileName);
     }
   }
   return column->store.At(row);
 }
-
-}  // namespace
-
-namespace {
 
 // The text of a text cell; a shared string met again costs no conversion.
 const QString& TextOf(WorkbookColumn& c, const Cell& cell) {
@@ -228,14 +228,14 @@
 }  // namespace
 
 QString SpreadsheetSource::CellText(int32_t row) {
+  QString out;
+  CellText(row, out);
+  return out;
+}
+
+void SpreadsheetSource::CellText(int32_t row, QString& out) {
   // Lookup throws when nothing is open, so column_ can be used without a test after it.
-  const Cell& cell = Lookup(state_ == State::Open ? column_.get() : nullptr, row);
-  if (cell.kind != CellKind::Text) return column_->renderer->Render(cell, column_->store.text(), row);
-  return TextOf(*column_, cell);
-}
-
-void SpreadsheetSource::CellText(int32_t row, QString& out) {
-  const Cell& cell = Lookup(state_ == State::Open ? column_.get() : nullptr, row);
+  const Cell& cell = Lookup(column_.get(), row);
   if (cell.kind != CellKind::Text) {
     column_->renderer->Render(cell, column_->store.text(), row, out);
     return;
@@ -245,7 +245,7 @@
 }
 
 bool SpreadsheetSource::CellIsEmpty(int32_t row) {
-  const Cell& cell = Lookup(state_ == State::Open ? column_.get() : nullptr, row);
+  const Cell& cell = Lookup(column_.get(), row);
   // Run before the answer and its result not used: if it throws for a cell, the caller gets that
   // error instead of true or false.
   CellRenderer::Check(cell, column_->store.text(), row);
